Saving the schedule settings throws away everything in schedule.conf that is not a current setting. A user's comments disappear, and so does any key that a newer version wrote and this one passes over when loading. Recording the time of a scheduled run is enough to cause the loss.

saveSchedule should keep comments, blank lines and those unknown keys where they stand, as long as the result fits the size that loading accepts. Settings should still get their current values, and lines that loading refuses should still be gone or corrected after a save. A missing or unreadable file should be written afresh, as today.

saveSchedule hands formatSchedule(settings) straight to replaceFileAtomically. That text is built from the ScheduleSettings struct alone, so whatever the struct does not hold is lost when the file is replaced. The comment above the call admits this: comments and unknown keys are not kept.

This conflicts with what the parser promises. parseSchedule accepts an unknown key made of lower-case letters, digits and '_' so that a newer version's file still loads. Loading is therefore harmless, but the next save deletes that key. If the user returns to the newer version, its setting is back at the default and no message says why.

The loss does not need a visit to the options dialog. The command-line update and the tray application both set lastRun with minuteStamp, and the command-line one then calls saveSchedule; the tray probably does the same. So a comment such as a reminder of why the time was chosen can vanish after one scheduled run.

A small example shows it. Take a file with four lines: "# after the close", "enabled=yes", "time=25:00" and "retry=3". On loading, enabled becomes true, the time line is refused so hour and minute keep 17 and 30, and retry is passed over. Saving those settings today writes the standard text from formatSchedule, in which neither "# after the close" nor "retry=3" appears.

With the new code the same save gives "# after the close", "enabled=1", "time=17:30" and "retry=3" in that order, followed by the known keys that the file did not have. The bad time is corrected in its own place, and the next load has nothing to complain about.

One way would be to carry the unknown lines inside ScheduleSettings. That struct is public and callers copy it and fill it in, so every one of them would have to pass the extra text along. saveSchedule already knows the path, so rereading the file at save time keeps the work inside this module and leaves its signature alone.

For the merge I need to know which keys are current settings. A second list of names could drift from the parser and the writer, so I take the names from formatSchedule's own output. updatedSchedule cuts that text into lines and uses each key=value line both as the name to look for and as the replacement. This relies on formatSchedule writing every key that parseSchedule knows, so I state that above formatSchedule, where someone adding a key will see it.

The merge has to agree with the parser about what a line is. Cutting off a line, trimming it and splitting it at the first '=' therefore move into takeLine and readLine, and the test for an acceptable unknown key moves into isKeyName. parseSchedule uses the same helpers. Its results stay as they are: a line without '=' is still refused, line numbers still count blank lines and comments, and the message still quotes the trimmed line.

Refused lines need a decision. If the merge kept them, the user would see the same warning after every load, whereas a save today clears it. So a known key with a bad value is rewritten at its first line, and a line that is neither a note, a known key nor a well-formed unknown key is dropped. When a known key is repeated, only its first line remains, holding the current value; keeping a stale later line would be wrong, because the parser lets the last good value win.

The read guard in loadSchedule matters for saving too. Opening whatever stands at that path could block on a FIFO or pull in a huge file. I move the guard into readScheduleFile, with the same three checks in the same order and the same texts, so loadSchedule reports the same problems as before. When the guard fails, saveSchedule writes the formatSchedule text, which is what it writes today for any file, and the reason goes into a local string so that the caller's error still describes only a failed write.

Size is a less obvious trap. A file just under 64 * 1024 bytes can load, and adding the missing keys could push it past that limit, after which loadSchedule would call it unreadable and fall back to the defaults. Losing comments is better than losing the schedule, so if the merged text exceeds kMaxFileBytes, saveSchedule falls back to the plain formatSchedule text. An empty file takes the same route and so gets the standard heading comment.

Some smaller effects are worth knowing. A last line without a newline gains one. Kept lines retain a trailing '\r' while rewritten ones end in a plain '\n'; trimmed strips the '\r' on reading, so mixed endings do no harm. A hand-written file without the standard heading comment no longer acquires it on a save. For a file that formatSchedule produced, the heading is kept and each key is replaced in its own position, so the result equals formatSchedule of the new settings byte for byte.

The systemd timer setup passes formatSchedule's text to its own file change instead of calling saveSchedule, so it goes on writing the standard text. Changing that belongs with the timer code, and the request here is about saveSchedule.

Tests should save over a file holding a comment, a blank line, an unknown key, a repeated key, a bad known value and a line without '=', then compare the exact bytes and check that loadSchedule reports no problem. A second save with the same settings should leave those bytes unchanged. Further cases should cover a missing file, an empty one, and one near the size limit with keys absent, where the result must still load with the saved values.

@@ -3,11 +3,13 @@
  * parseSchedule walks the text line by line into a default ScheduleSettings, using the parsers for
  * flags, times, source names and YYYYMMDDHHMM stamps. formatSchedule writes every key back.
  * loadSchedule guards the read and turns failures into a message for the user, telling a file with
- * some refused lines apart from one that was not read at all. saveSchedule replaces the file in
- * one atomic step.
+ * some refused lines apart from one that was not read at all. saveSchedule puts the new values into
+ * the file's own text, so that its comments and unknown keys stay, and replaces the file in one
+ * atomic step.
  */
 #include "core/schedule/schedule_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,11 +22,41 @@
 namespace {
 
 constexpr int kNamedLines = 3;
+// The largest schedule.conf that is read, and so the largest that is written.
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return raw;
+}
+
+// A trimmed line, cut at its first '='. Without one the key is the whole line.
+struct ScheduleLine {
+    std::string_view text, key, value;
+    bool note;  // blank, or a '#' comment
+    bool pair;  // has a '='
+};
+
+ScheduleLine readLine(std::string_view raw) {
+    const std::string_view text = trimmed(raw);
+    const auto eq = text.find('=');
+    const bool pair = eq != std::string_view::npos;
+    return {text, trimmed(text.substr(0, eq)), pair ? trimmed(text.substr(eq + 1)) : std::string_view{},
+            text.empty() || text.front() == '#', pair};
+}
+
+// An unknown key of this form is taken for a newer version's and passed over.
+bool isKeyName(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == key.npos;
 }
 
 bool parseFlag(std::string_view v, bool& out) {
@@ -67,6 +99,51 @@
     return text;
 }
 
+// Only a small regular file is read: a FIFO would block, and a settings
+// file of more than a few kilobytes is not ours.
+bool readScheduleFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return error = "通常のファイルではありません", false;
+    if (std::filesystem::file_size(path, ec) > kMaxFileBytes) return error = "ファイルが大きすぎます", false;
+    if (readWholeFile(path, bytes, &error)) return true;
+    error = echoText(error, 2 * kEchoLimit);
+    return false;
+}
+
+// The file's `text` with the values of `settings` put into it. Comments, blank lines and unknown
+// keys stay where they are. A known key is rewritten at its first line, even when its value there
+// was bad, and its later lines are dropped. Any other line is one the parser refuses, and is
+// dropped too.
+std::string updatedSchedule(std::string_view text, const ScheduleSettings& settings) {
+    struct Setting {
+        std::string_view key, line;
+        bool written;
+    };
+    const std::string fresh = formatSchedule(settings);
+    std::vector<Setting> known;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const ScheduleLine line = readLine(takeLine(rest));
+        if (!line.note) known.push_back({line.key, line.text, false});
+    }
+    std::string updated;
+    const auto add = [&updated](std::string_view line) { updated.append(line).append("\n"); };
+    while (!text.empty()) {
+        const std::string_view raw = takeLine(text);
+        const ScheduleLine line = readLine(raw);
+        const auto setting = std::find_if(known.begin(), known.end(),
+                                          [&line](const Setting& k) { return line.pair && k.key == line.key; });
+        if (setting == known.end()) {
+            if (line.note || (line.pair && isKeyName(line.key))) add(raw);
+        } else if (!setting->written) {
+            add(setting->line);
+            setting->written = true;
+        }
+    }
+    for (const Setting& setting : known)
+        if (!setting.written) add(setting.line);
+    return updated;
+}
+
 }  // namespace
 
 bool parseTimeOfDay(std::string_view text, int& hour, int& minute) {
@@ -102,18 +179,13 @@
     error.clear();
     if (refused) refused->clear();
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const ScheduleLine line = readLine(takeLine(text));
         ++lineNumber;
-        const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == '#') continue;
-        const auto eq = line.find('=');
-        const std::string_view key = trimmed(line.substr(0, eq));
-        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : trimmed(line.substr(eq + 1));
+        if (line.note) continue;
+        const std::string_view key = line.key, value = line.value;
         // A line without '=' is refused whatever its text. A known key counts only when its parser
         // takes the value, and a repeated key keeps its last good value.
-        bool ok = eq != std::string_view::npos;
+        bool ok = line.pair;
         if (!ok) {
         } else if (key == "enabled") ok = parseFlag(value, s.enabled);
         else if (key == "time") ok = parseTimeOfDay(value, s.hour, s.minute);
@@ -126,12 +198,12 @@
         else if (key == "nikkei") ok = parseFlag(value, s.nikkei);
         else if (key == "topix") ok = parseFlag(value, s.topix);
         else if (key == "last_run") ok = parseStamp(value, s.lastRun);
-        else ok = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == key.npos;
+        else ok = isKeyName(key);
         if (ok) continue;
         if (refused) refused->push_back(lineNumber);
         // A file of garbage names a few of its lines, not thousands.
         if (++refusedCount <= kNamedLines)
-            error += (refusedCount > 1 ? "、" : "") + std::to_string(lineNumber) + "行目「" + echoText(line) + "」";
+            error += (refusedCount > 1 ? "、" : "") + std::to_string(lineNumber) + "行目「" + echoText(line.text) + "」";
     }
     // Past the three named lines only a count is added: five refused lines name three and add
     // ほか2行.
@@ -142,6 +214,8 @@
     return refusedCount == 0;
 }
 
+// Every key that parseSchedule knows must be written here: updatedSchedule takes the known keys
+// from this text.
 std::string formatSchedule(const ScheduleSettings& s) {
     const auto flag = [](bool b) { return b ? "1" : "0"; };
     std::string text = "# Quarlink: the scheduled daily update (quarlink-cli schedule --help)\n";
@@ -166,19 +240,10 @@
     // checks below instead of reading as a missing file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return loaded;
     std::string bytes, error;
-    // Only a small regular file is read: a FIFO would block, and a settings
-    // file of more than a few kilobytes is not ours.
-    if (!std::filesystem::is_regular_file(path, ec))
-        error = "通常のファイルではありません";
-    else if (std::filesystem::file_size(path, ec) > 64 * 1024)
-        error = "ファイルが大きすぎます";
-    else if (!readWholeFile(path, bytes, &error))
-        error = echoText(error, 2 * kEchoLimit);
-    else if (!parseSchedule(bytes, loaded.settings, error)) {
-        // Some lines were refused: the settings keep what did read, and unreadable stays false.
-        loaded.problem = path.string() + " の" + error + schedule_text::kLinesIgnored;
-        return loaded;
-    } else {
+    if (readScheduleFile(path, bytes, error)) {
+        // When lines are refused, the settings keep what did read, and unreadable stays false.
+        if (!parseSchedule(bytes, loaded.settings, error))
+            loaded.problem = path.string() + " の" + error + schedule_text::kLinesIgnored;
         return loaded;
     }
     // Reached only when the file could not be read at all, so the settings stay the defaults, with
@@ -189,9 +254,14 @@
 }
 
 bool saveSchedule(const std::filesystem::path& workDir, const ScheduleSettings& settings, std::string& error) {
-    // The text is rebuilt from the settings alone, so the file's comments and any unknown keys the
-    // parser passed over are not kept.
-    return replaceFileAtomically(workDir / kScheduleFileName, formatSchedule(settings), &error);
+    const std::filesystem::path path = workDir / kScheduleFileName;
+    // `error` is for a failed write only, so the reason for an unread file stays in `unread`.
+    std::string bytes, unread, text;
+    if (readScheduleFile(path, bytes, unread) && !bytes.empty()) text = updatedSchedule(bytes, settings);
+    // A missing, unreadable or empty file is written afresh. So is one that the added keys would
+    // push past the size loadSchedule accepts, because the settings matter more than the comments.
+    if (text.empty() || text.size() > kMaxFileBytes) text = formatSchedule(settings);
+    return replaceFileAtomically(path, text, &error);
 }
 
 }  // namespace quarlink
